Choosing the upstream servers for a forwarded query lower-cases and trims a fresh copy of each match domain in the system's settings that it considers. On a machine with split DNS and a long domain list, each query pays for strings that are thrown away at once, most of them for domains that do not fit. Match domains in plain ASCII should be compared without being copied, and the search for the best entry should be readable apart from the rest of the choice. The servers chosen must stay the same, including for non-ASCII domains, catch-all entries and ties.

The cost sits in the inner loop of upstreamServers. For every match domain of every entry that has servers, it calls shared::lowercased, which returns a new std::string, and passes that to trimDots, which takes a std::string and returns another one from substr. Only then does it test whether the domain fits the name. A domain that has nothing to do with the query therefore costs as much string work as the one that wins.

This matters because of where the function is called. Both the datagram and the stream sessions ask upstreamServers for the servers of each query they forward, and DNSSettingsSource itself says that it is read for every forwarded query and so must be cheap. A VPN profile can plausibly carry dozens of match domains, and the work grows with that number for each lookup.

The obvious remedy is to normalise the domains once and keep the result. That needs a place to store it and a way to notice that the settings have changed, because the source returns them by value each time. It would mean new state in the provider and probably a lock or a shared pointer on a path whose file comment promises to take no lock. Comparing the domains where they stand needs none of that, so I prefer it.

The name is already in its final form before the loop starts: an ASCII name is used as it is, and any other name goes through shared::lowercased once. Only the domain side still needs folding. For an ASCII domain, folding means mapping A-Z to a-z, which can be done one character at a time during the comparison. trimDots only needs to narrow a range, so it can take and return a std::string_view.

Non-ASCII domains must keep the full Unicode mapping. It can change the byte length, and it can even turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A lower-cases to a plain k. So matchLength still calls shared::lowercased when isAscii is false, and only then. The folded string is a local variable declared before the trimmed view, so the view does not outlive its storage.

The comparison itself goes into covers. It accepts an empty domain, rejects one longer than the name, requires a dot just before the suffix unless the suffix is the whole name, and then compares the characters. That is the same condition as domain.empty(), equality or isBelow in the present loop. Testing the dot first means that many unrelated domains are rejected after reading a single character of the name.

I do not reuse isBelow for this, because it compares with ends_with and so needs a zone that is already in lower case. Teaching it to fold would also change a helper whose other uses would have to be checked, for no gain there. A separate function with its own comment is clearer about which side may carry capitals.

The ranking can become simpler too. Today the length is counted in characters by characterCount, skipping UTF-8 continuation bytes. But every domain that fits is a suffix of the same name, cut at a label border. Of two such suffixes, the one with more bytes contains the other plus at least a dot, so it also has more characters, and two with equal byte counts are the same domain. Byte length therefore gives the same order, and characterCount has no job left.

As an example, take the name "a.corp.example.com" and the match domains "Example.com" and ".Corp.Example.Com." in different entries. The present lines build "example.com" and "corp.example.com", find that both fit, and count 11 and 16 characters, so the second entry wins. With the new lines both domains are ASCII and no string is built. The trimmed views have 11 and 16 bytes, the name has a dot just before each suffix, the characters agree once A-Z is folded, and 16 beats 11 again.

For a near miss, take the name "mycorp.example" and the domain "corp.example". Today two strings are made before isBelow finds "y" where it wants a dot. In the new comparison the suffix starts at index 2, the character at index 1 is "y", and the domain is rejected without comparing any of its characters.

The catch-all case needs care. A domain of dots alone, such as ".", trims to nothing and matches every name with length 0. The present loop allows for that by starting bestLength at -1. With std::size_t that start value is not available, so bestServers accepts the first fit whenever best is still null and afterwards demands a strictly greater length. An entry with length 0 can thus win when nothing longer fits, and it loses to any real domain that fits, whichever of the two comes first.

Ties behave as before, because the strict comparison leaves the earlier entry in place when the same domain appears twice. Entries without servers are still skipped, so an empty list cannot be chosen. bestServers returns a pointer into the settings, and upstreamServers still copies the list out before its local settings go away, after calling noteSystemServers as it does now.

Moving the search into bestServers also leaves that branch of upstreamServers with one plain question: is there an entry whose domain fits? The signature and the results stay as they are, so neither session type has to change. The comment above trimDots has to name the function that now relies on the empty result, and the file comment can say why ASCII domains are compared in place.

Tests should pin the results rather than the saved copies. Useful cases are a mixed-case domain with outer dots, a name that ends in the domain's letters without a label border, a catch-all listed before and after a longer match, the same domain in two entries, and a non-ASCII domain with capitals such as "BÜCHER.example" against a query in lower case. The root name, which is empty, should match only a catch-all. All of these hold under the present lines as well, so they guard the rewrite in both directions.

@@ -2,12 +2,14 @@
  * Turns incoming flows into sessions and holds the policy for their queries. decideQuery settles a
  * parsed query against the special-use names first and the blocklist second, feeding the
  * statistics and the block log on the way; upstreamServers picks where a forwarded one goes, from
- * the system's settings or the fallback list. The TCP place counter and the fallback flag are
+ * the system's settings or the fallback list; as it runs for every forwarded query, it compares
+ * ASCII match domains where they stand. The TCP place counter and the fallback flag are
  * atomics, so these paths take no lock here. startProxy and stopProxy bracket the work of the
  * blocklist and the statistics.
  */
 #include "namesieve/proxy/DNSProxyProvider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "namesieve/proxy/FlowSession.h"
@@ -34,10 +36,10 @@
 }
 
 // ".corp.example." becomes "corp.example". A domain of dots alone becomes empty, which
-// upstreamServers takes as matching every name.
-std::string trimDots(std::string domain) {
+// covers takes as matching every name. The result points into the argument.
+std::string_view trimDots(std::string_view domain) {
   const auto first = domain.find_first_not_of('.');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = domain.find_last_not_of('.');
   return domain.substr(first, last - first + 1);
 }
@@ -46,16 +48,64 @@
   into.insert(into.end(), settings.servers.begin(), settings.servers.end());
 }
 
-// Characters, not bytes: continuation bytes of UTF-8 are not counted.
-long characterCount(std::string_view text) {
-  long count = 0;
-  // Continuation bytes have the form 10xxxxxx, so "bücher", seven bytes long, counts as 6.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `name` is `domain` or below it. The name is lower-cased already; the domain may still
+// have capitals A-Z. "Corp.example" covers "corp.example" and "a.corp.example", but not
+// "mycorp.example". An empty domain covers every name.
+bool covers(std::string_view domain, std::string_view name) {
+  if (domain.empty()) return true;
+  if (domain.size() > name.size()) return false;
+  const auto start = name.size() - domain.size();
+  // The label border first: it rules out many domains by a single character.
+  if (start > 0 && name[start - 1] != '.') return false;
+  const auto suffix = name.substr(start);
+  return std::equal(domain.begin(), domain.end(), suffix.begin(),
+                    [](char ofDomain, char ofName) { return asciiLower(ofDomain) == ofName; });
 }
 
 bool hasMatchDomains(const platform::DNSSettings& settings) {
   return settings.matchDomains && !settings.matchDomains->empty();
+}
+
+// The length of a match domain without its outer dots when it covers `name`, else nothing. Bytes
+// serve to rank the domains that cover one name: all are suffixes of it, so the one with more
+// bytes also has more labels.
+std::optional<std::size_t> matchLength(std::string_view matchDomain, std::string_view name) {
+  // Only a domain that is not ASCII needs the full Unicode mapping, and with it a copy.
+  std::string folded;
+  if (!shared::isAscii(matchDomain)) {
+    folded = shared::lowercased(matchDomain);
+    matchDomain = folded;
+  }
+  const auto domain = trimDots(matchDomain);
+  if (!covers(domain, name)) return std::nullopt;
+  return domain.size();
+}
+
+// The servers of the entry whose match domain fits `name` best, or null when none fits. Points
+// into `settings`.
+const std::vector<std::string>* bestServers(const std::vector<platform::DNSSettings>& settings,
+                                            std::string_view name) {
+  const std::vector<std::string>* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& entry : settings) {
+    // An entry without servers must not win, or the query would be left with an empty list.
+    if (entry.servers.empty() || !hasMatchDomains(entry)) continue;
+    for (const auto& matchDomain : *entry.matchDomains) {
+      const auto length = matchLength(matchDomain, name);
+      // The longest match wins: for "a.corp.example.com", "corp.example.com" (16) beats
+      // "example.com" (11). On equal lengths the earlier entry stays. The first fit is always
+      // taken, so that a catch-all entry (length 0) can win when nothing longer fits.
+      if (length && (!best || *length > bestLength)) {
+        bestLength = *length;
+        best = &entry.servers;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -188,26 +238,7 @@
       const bool ascii = shared::isAscii(query->name);
       const std::string folded = ascii ? std::string() : shared::lowercased(query->name);
       const std::string_view name = ascii ? std::string_view(query->name) : folded;
-      const std::vector<std::string>* best = nullptr;
-      // Below the length of an empty domain, so that a catch-all entry (length 0) can still win
-      // when nothing longer fits.
-      long bestLength = -1;
-      for (const auto& entry : *settings) {
-        // An entry without servers must not win, or the query would be left with an empty list.
-        if (entry.servers.empty() || !hasMatchDomains(entry)) continue;
-        for (const auto& matchDomain : *entry.matchDomains) {
-          const std::string domain = trimDots(shared::lowercased(matchDomain));
-          const bool matches = domain.empty() || name == domain || isBelow(name, domain);
-          const auto length = characterCount(domain);
-          // The longest match wins: for "a.corp.example.com", "corp.example.com" (16) beats
-          // "example.com" (11). On equal lengths the earlier entry stays.
-          if (matches && length > bestLength) {
-            bestLength = length;
-            best = &entry.servers;
-          }
-        }
-      }
-      if (best) {
+      if (const auto* best = bestServers(*settings, name)) {
         noteSystemServers();
         // Copied out, since best points into the local settings.
         return *best;
